load() misreads some connection settings that are typed by hand into js.ini. A Port that is not a number becomes 0, and one such as 70000 is taken as it stands. An unquoted server name or catalog containing commas is silently replaced by localhost or js. A port outside 1 to 65535 should give the usual 5432. A server name or catalog with commas should be kept, unless it holds nothing but commas. The key names are also spelled separately for reading and writing. They should be defined once, so that the two sides cannot drift apart. What is written to the file must stay the same.

The settings in the Databaselogin section come from two sources. The program writes them itself, and people type them into js.ini by hand. The reading code handles what the program writes, but it is careless with two kinds of hand-typed values. In both cases the user gets a connection target that does not match the file, with no hint of the reason.

The first case is the port. load() takes the text of Port, falls back to "5432" when it is missing or blank, and calls toInt() without asking whether the conversion worked. With `Port=543x`, toInt() returns 0 and s.port becomes 0. With `Port=70000`, the conversion succeeds and s.port becomes 70000, which is not a TCP port at all. The comment above the line admits the first result, but nothing there deals with it.

The second case is less obvious and comes from QSettings. In IniFormat, an unquoted value that contains commas is returned as a QStringList, not as a QString. value() calls toString() on the variant, and for a list of several items toString() gives an empty string. So `db1,db2` as the server name turns into an empty string, value() treats it as missing, and s.host becomes "localhost". The same happens to a catalog whose name contains a comma, which ends up as "js". PostgreSQL's client library accepts a comma-separated list of hosts, so this is a reasonable thing to type.

For the port, I want a reader that checks both the conversion and the range. portValue() calls toInt(&ok) on the stored text and returns the number only when ok is true and the number lies between 1 and 65535; otherwise it returns the fallback. `543x` then gives 5432 instead of 0, `70000` gives 5432 instead of 70000, and `5433` still gives 5433. Port 0 and negative numbers fall back too, since neither is a usable server port.

The fallback does not need its own literal. ConnectionSettings already initialises port to 5432, so load() can pass s.port as the fallback, and the default is then defined in one place. A missing Port goes the same way: value() returns an empty string, the conversion fails, and s.port keeps 5432, which is what a missing key gives today.

For the commas, typedValue() looks at the variant before any conversion. If it is not a QStringList, the call goes straight to value(), so ordinary server names and catalogs are read as before. If it is a list, the parts are joined with commas, and `db1,db2` gives s.host the value "db1,db2". QSettings probably drops spaces next to a separating comma, so `db1, db2` should come out in the same compact form, which is fine for a host list.

I considered calling toStringList() on every value, which would avoid the type check. That is risky, because a QVariant that holds an int does not convert to a QStringList. QSettings may hand back a value set as an int in the same process without having turned it into text first. toString() handles that case, so it stays the normal path and the list is the exception.

I also considered joining the parts inside value() itself, so that every key would benefit. That would change the User ID: an unquoted one with commas reads as empty today and so means "postgres", but a joined one would go to decipher() and most likely end as an empty user name. User ID and Password hold enciphered text that nobody types by hand, and Backend is a single word. For these three keys I keep the present reading, and only the host and the catalog go through typedValue().

One edge case needs a decision. A value made only of commas, such as `,`, reads as a list of empty parts. Today it falls back to the default, and joining it blindly would produce a host named ",". So typedValue() first joins the parts without a separator and returns the fallback when nothing but whitespace is left. This follows the rule in value() that a value made only of whitespace counts as missing.

While changing how the keys are read, I also want to stop spelling them in several places. load() names them as plain character literals, while write() and writeBackend() build them again from Section and a QStringLiteral, with Password appearing twice in write() alone. A typo on either side would compile and simply make a saved setting unreadable. Constants such as HostKey and PasswordKey, built from Section, give both sides the same spelling, and value() can then take the full key as a QString.

The writing side must not change its results. The key strings stay identical, so existing files remain readable, and the trimming, the enciphering and the removal of an empty password stay as they are. I also leave the port check out of write(): a port of 0 passed to save() is still stored as 0, and the next load() turns it into 5432. Rejecting it there would give save() a new reason to fail, and its callers, among them the server migration, do not expect one. The opening comment should mention the port range and the commas, because its present wording limits the defaults to missing or blank keys.

Tests should write js.ini as raw text, because setting a string through QSettings quotes the commas and hides the problem. I would pin down `543x`, `0`, `65535` and `70000` for the port, expecting 5432, 5432, 65535 and 5432. For the server name I would use `db1,db2` unquoted and quoted, both expecting "db1,db2", and a lone comma, expecting "localhost". A catalog with a comma deserves the same check. A save() followed by a load() should also still return the same host, port, catalog, user and password, which guards the shared key names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the database connection settings kept under the Databaselogin section of js.ini
  * in the data folder. load() fills a ConnectionSettings from that file, using a default for each
- * key that is missing or blank, and deciphers the user name and password with the same key that
- * write() enciphers them with. save() and saveServer() share write() and differ only in whether
+ * key that is missing or blank and for a Port outside 1 to 65535, and deciphers the user name and
+ * password with the same key that write() enciphers them with. Commas in a ServerName/ip or
+ * Catalog typed by hand are kept. save() and saveServer() share write() and differ only in whether
  * the Backend key is written. All three writers go through IniFile::update with mode 0600.
  */
 #include "db/ConnectionConfig.h"
@@ -12,15 +13,46 @@
 #include "base/PasswordCipher.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString Section = QStringLiteral("Databaselogin/");
+// The keys are defined once, so that load() and the writers always use the same names.
+const QString HostKey = Section + QStringLiteral("ServerName/ip");
+const QString PortKey = Section + QStringLiteral("Port");
+const QString DatabaseKey = Section + QStringLiteral("Catalog");
+const QString UserKey = Section + QStringLiteral("User ID");
+const QString PasswordKey = Section + QStringLiteral("Password");
+const QString BackendKey = Section + QStringLiteral("Backend");
 
-QString value(QSettings& ini, const char* key, const QString& fallback = QString())
+QString value(QSettings& ini, const QString& key, const QString& fallback = QString())
 {
-    const QString v = ini.value(Section + QString::fromLatin1(key)).toString().trimmed();
+    const QString v = ini.value(key).toString().trimmed();
     // A value made only of whitespace counts as missing, so the fallback is used.
     return v.isEmpty() ? fallback : v;
+}
+
+// Reads a setting that people type by hand. QSettings splits an unquoted value at its commas, and
+// toString() gives an empty string for a list of several parts, so the parts are joined again.
+QString typedValue(QSettings& ini, const QString& key, const QString& fallback)
+{
+    const QVariant stored = ini.value(key);
+    if (stored.userType() != QMetaType::QStringList)
+        return value(ini, key, fallback);
+    const QStringList parts = stored.toStringList();
+    // Commas with nothing between them count as missing, as whitespace does.
+    if (parts.join(QString()).trimmed().isEmpty())
+        return fallback;
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+// The stored Port, or the fallback when the key is missing or holds no number from 1 to 65535.
+int portValue(QSettings& ini, int fallback)
+{
+    bool ok = false;
+    const int port = value(ini, PortKey).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : fallback;
 }
 
 QString decipher(const QString& stored)
@@ -42,17 +74,17 @@
     ConnectionSettings s;
     s.sqliteFile = DataFolder::databaseFile();
     QSettings ini(DataFolder::filePath(QStringLiteral("js.ini")), QSettings::IniFormat);
-    s.host = value(ini, "ServerName/ip", QStringLiteral("localhost"));
-    // A Port that is not a number turns into 0 through toInt().
-    s.port = value(ini, "Port", QStringLiteral("5432")).toInt();
-    s.database = value(ini, "Catalog", QStringLiteral("js"));
-    const QString user = value(ini, "User ID");
+    s.host = typedValue(ini, HostKey, QStringLiteral("localhost"));
+    // The port ConnectionSettings starts with stays when the stored one cannot be used.
+    s.port = portValue(ini, s.port);
+    s.database = typedValue(ini, DatabaseKey, QStringLiteral("js"));
+    const QString user = value(ini, UserKey);
     // A missing User ID means the plain name "postgres". A stored one is always deciphered, so one
     // that fails to decipher gives an empty user.
     s.user = user.isEmpty() ? QStringLiteral("postgres") : decipher(user);
-    s.password = decipher(value(ini, "Password"));
+    s.password = decipher(value(ini, PasswordKey));
     // Any other Backend value, in any case, leaves s.backend as ConnectionSettings sets it.
-    if (value(ini, "Backend").compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0)
+    if (value(ini, BackendKey).compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0)
         s.backend = Backend::Postgres;
     return s;
 }
@@ -60,7 +92,7 @@
 namespace {
 void writeBackend(QSettings& ini, Backend b)
 {
-    ini.setValue(Section + QStringLiteral("Backend"),
+    ini.setValue(BackendKey,
                  b == Backend::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
 }
 
@@ -71,18 +103,16 @@
     return IniFile::update(
         DataFolder::filePath(QStringLiteral("js.ini")),
         [&](QSettings& ini) {
-            ini.setValue(Section + QStringLiteral("ServerName/ip"), s.host.trimmed());
-            ini.setValue(Section + QStringLiteral("Port"), s.port);
-            ini.setValue(Section + QStringLiteral("User ID"),
-                         EncryptWithKey(s.user.trimmed(), ConnectionConfig::secretKey()));
+            ini.setValue(HostKey, s.host.trimmed());
+            ini.setValue(PortKey, s.port);
+            ini.setValue(UserKey, EncryptWithKey(s.user.trimmed(), ConnectionConfig::secretKey()));
             // without a password the server's own password file (PGPASSFILE, ~/.pgpass) is
             // used
             if (password.isEmpty())
-                ini.remove(Section + QStringLiteral("Password"));
+                ini.remove(PasswordKey);
             else
-                ini.setValue(Section + QStringLiteral("Password"),
-                             EncryptWithKey(password, ConnectionConfig::secretKey()));
-            ini.setValue(Section + QStringLiteral("Catalog"), s.database.trimmed());
+                ini.setValue(PasswordKey, EncryptWithKey(password, ConnectionConfig::secretKey()));
+            ini.setValue(DatabaseKey, s.database.trimmed());
             // saveServer() passes false, so the backend already stored stays as it is.
             if (withBackend)
                 writeBackend(ini, s.backend);
